ImageCache keeps every decoded picture in memory until someone removes it or calls clearMemory(), so a long session holds the pixels of pictures that no view shows any more. Put a limit on that. When a picture enters memory and the other pictures held only by the cache exceed a fixed budget, let go of enough of those that have a file on disk, largest first. image() must still answer from that file. Pictures in use elsewhere, and pictures without a file, must stay. imageFromMemory() may then miss, and a later disk clearing loses a dropped picture entirely.

Pictures enter memory_ in two places. imageFromDisk() puts a picture there after decoding its file, and store() puts one there when it is given a non-null image. Neither place looks at how much the map already holds, so the map grows with each new key. A decoded bitmap takes 4 bytes per pixel, which is usually far more than its JPEG or PNG file, so the memory layer is the expensive one.

A limit only helps if it targets memory that the cache can really free. Each entry is a shared_ptr, and a view that shows the picture probably holds a copy. Erasing such an entry frees no pixels, and the next lookup would decode a second copy beside the first. I therefore count and drop only entries whose use_count() is 1, which I call idle. A picture on screen neither uses up the budget nor is at risk.

The second condition is that the picture can be recovered. store() accepts empty encoded bytes, so memory may hold a picture that has no file at all. Dropping it would turn a working image() call into a null one. Before erasing an entry I ask disk_.contains() for its key, and the entry stays if the answer is no. This makes the limit a soft one: if the idle pictures all lack files, they stay above the budget, which I prefer to losing them.

The obvious eviction order for a cache is least recently used, but memory_ is a map ordered by key and records no time of use. Recording it would need new state in the class declaration, and imageFromMemory() is const. Largest first works with what the map already has, and it reaches the budget with few removals, so fewer pictures need decoding again. I use a stable sort, so pictures of equal size go in key order and the result is predictable for a test.

I take the cost of a picture from size() and scale() rather than from bitmap(). The Image interface says that a picture drawn from the app's artwork is drawn on the first call to bitmap(), so measuring through it could allocate the very pixels I want to save. size() is pixels divided by scale, so multiplying each side by the scale gives the pixel count again. Quarter-turn orientations swap width and height, which leaves the product unchanged. I round the product so that a fractional scale cannot cost a pixel.

I set the budget at 64 MiB, which is 67,108,864 bytes. Take pictures of 1024 by 1024 pixels, at 4,194,304 bytes each, stored with their encoded bytes and held by nobody else. Today, storing 18 of them leaves memoryCount() at 18. With the limit, storing the 17th finds 16 other idle pictures that fill the budget exactly, and since the comparison accepts equality, nothing goes. Storing the 18th finds 17 others at 71,303,168 bytes, so one is dropped and memoryCount() stays at 17.

The order shows in a second example. Suppose an idle picture of 4096 by 4096 pixels, which is 67,108,864 bytes, sits beside an idle one of 100 by 100, which is 40,000 bytes, and both have files. Storing a third picture finds 67,148,864 idle bytes. The large picture goes, the total falls to 40,000, and the small one stays. Today all three remain in memory.

The picture that has just entered needs protection of its own. In imageFromDisk() the local variable still holds it, so its use count is above 1, but store() moves its argument into the map and may leave the cache as the sole owner. A caller that stores a picture and at once asks imageFromMemory() for it must get it. I pass the key to the trimming step, which skips that entry and leaves it out of the total. This also means that it does not matter that store() trims before it writes the new file.

Trimming happens only when a picture enters memory. A picture that becomes idle later, because its view goes away, waits until the next insertion. That is enough to stop the growth, because growth comes only from insertions. Each insertion now walks the whole map, but the file checks run only once the idle total is over the budget, and an insertion already follows a decode or a download in most cases.

Some behaviour changes for callers. WebImageManager asks imageFromMemory() and also has a path through imageFromDisk(), so a dropped picture should cost it a read and a decode rather than a download. After clearDisk() or cleanDisk() removes the file, however, a picture dropped earlier is gone, whereas today memory would still answer for it. A picture stored with empty bytes over an older file has a similar limit: if it is dropped, the older file answers, just as it does today after clearMemory(). Pictures still in memory when clearDisk() runs lose their files and so are not trimmed, and the comment there should say so.

Tests should store idle pictures past the budget and check that memoryCount() falls, that imageFromMemory() misses the dropped key, and that image() brings it back from valid encoded bytes. Further cases should keep a picture whose pointer the test still holds, keep one stored with empty bytes, keep the one just stored, and drop nothing at exactly the budget. The existing WebImageTest cases probably use small pictures, far below 64 MiB, so they should see no difference.

@@ -2,18 +2,79 @@
  * Looks pictures up by key in a map of decoded images backed by a DiskStore of encoded bytes. A
  * lookup tries the map, then reads and decodes the file and puts the picture back in the map. The
  * two layers are filled and emptied separately, so either may hold a key that the other lacks.
+ * Whenever a picture joins the map, the map is trimmed: if the pictures that nobody else holds
+ * exceed a budget, those that can be read back from disk are let go, the largest first.
  */
 #include "platform/sdk/ImageCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/img/DecodedImage.h"
 #include "platform/os/RunLoop.h"
 #include "platform/os/Sandbox.h"
 
 namespace sdk {
+
+namespace {
+
+using Pictures = std::map<std::string, ui::ImagePtr, std::less<>>;
+
+// The bytes of pixels that idle pictures, those held by the cache alone, may take together.
+constexpr std::uintmax_t kIdleBudget = 64 * 1024 * 1024;
+
+// Worked out from the size, because asking for the bitmap could draw a picture not drawn yet.
+std::uintmax_t pixelBytes(const ui::Image& image) {
+    const ui::Size size = image.size();
+    const double pixels = (size.width * image.scale()) * (size.height * image.scale());
+    return static_cast<std::uintmax_t>(std::llround(pixels)) * img::Bitmap::kBytesPerPixel;
+}
+
+// Drops idle pictures until the rest fit the budget. The picture under `justAdded` is neither
+// counted nor dropped, so a caller always finds what it has just put in.
+void trimIdle(Pictures& pictures, const DiskStore& disk, std::string_view justAdded) {
+    struct Idle {
+        Pictures::iterator entry;
+        std::uintmax_t bytes;
+    };
+    std::vector<Idle> idle;
+    std::uintmax_t total = 0;
+    for (auto entry = pictures.begin(); entry != pictures.end(); ++entry) {
+        // Dropping a picture that someone else holds would free nothing.
+        if (entry->second.use_count() > 1 || entry->first == justAdded) {
+            continue;
+        }
+        const auto bytes = pixelBytes(*entry->second);
+        idle.push_back({entry, bytes});
+        total += bytes;
+    }
+    if (total <= kIdleBudget) {
+        return;
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const Idle& a, const Idle& b) { return a.bytes > b.bytes; });
+    for (const Idle& candidate : idle) {
+        if (total <= kIdleBudget) {
+            break;
+        }
+        // Without a file the picture could not be brought back, so it stays.
+        if (disk.contains(candidate.entry->first)) {
+            pictures.erase(candidate.entry);
+            total -= candidate.bytes;
+        }
+    }
+}
+
+}  // namespace
 
 ui::ImagePtr decodeImage(std::string_view bytes) {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -58,6 +119,7 @@
     // it again.
     if (picture) {
         memory_.insert_or_assign(std::string(key), picture);
+        trimIdle(memory_, disk_, key);
     }
     return picture;
 }
@@ -74,6 +136,7 @@
     // leave an older file on disk.
     if (image) {
         memory_.insert_or_assign(std::string(key), std::move(image));
+        trimIdle(memory_, disk_, key);
     }
     if (!encoded.empty()) {
         disk_.write(key, encoded);
@@ -91,7 +154,8 @@
 }
 
 void ImageCache::clearDisk(Completion completion) {
-    // Pictures in memory stay, so image() can still answer for them until clearMemory().
+    // Pictures in memory stay, so image() can still answer for them until clearMemory(). Trimming
+    // passes over them as well, since their files are gone.
     disk_.removeAll();
     report(std::move(completion));
 }
